The end-to-end tests check that the terminal comes back as it was only for the program started in the fixture's own pane. The configuration test and the single-instance test each start the program in a further pane without that check, so terminal modes left changed there would go unnoticed. The single-instance test also does not show that a later start works once the first has ended. Please have the session reloaded from the written configuration end with the full terminal check, have the refused second start checked for restored modes, and cover a successful start after the first instance quits.

The fixture's `Start` wraps the program in a shell script that does more than launch it. It sets the title to before-title, echoes before-marker, records `stty -g` before and after the run, and prints modes-restored only when both readings agree. `QuitFromMainScreen` then relies on that output. Both are tied to the member `pane`, so a test that opens another `TTmuxPane` can use neither the script nor the check.

Two tests do open another pane, and each writes its own shorter command line. In the configuration test, `again` runs the program with the written file and stops at loaded-16, so the program is still running when the test ends, and nothing is learned about how it leaves the terminal. In the single-instance test, `second` echoes second-exit and its status, but there is no `stty` comparison around the run. If that refused start left echo switched off, the pane would still show the already-running message and second-exit=0, and the test would pass.

The need is therefore to make the existing measurement usable in any pane. I split the script text out of `Start` into a const helper, `Script`, which takes the program's arguments and returns the same shell text as today. `Start` passes it to `pane.Start` with the same column count and 30 rows, and the bell setup after it stays where it is. For the quitting half, `QuitFromMainScreen` gains a version that takes the pane, and the version without arguments forwards the fixture's own pane, so the existing calls keep their meaning.

The alternative is to paste the `stty` and marker text into the two hand-written command lines. That would give three copies of a delicate script that must agree with the strings the check looks for. Another option is to give `Start` a pane parameter, but `Start` also installs the bell hook that appends to the bells file in the home. The extra panes do not need that hook, and their bells would be counted together with those of the main pane. Returning only the script avoids this.

For the refused start, the pane shows the message and second-exit=0 under the present lines. With the shared script it shows before-marker, the message, modes-restored and exit=0. Because the script prints modes-restored before exit=0, waiting for exit=0 is enough before capturing the screen once and checking both texts. I check only the message and the modes here, because this start never offers a main screen to quit from, so the full helper does not fit. The pane keeps its default size of 80 by 24.

For the reloaded configuration, typing exit in the shell after loaded-16 should close the only session and return to the main screen. This relies on the written file keeping the default of not waiting after a close, which is probably so, since the configuration it is written from does not set that option. The helper then waits for the quit text, sends Escape and checks the markers, the modes and the title. The arguments keep their order, with the path still quoted inside a script that `TTmuxPane::Start` quotes again.

The last gap is the other half of the single-instance rule. A lock that is never released would refuse every later start, yet the present test ends as soon as the first instance quits. After that quit, a `third` pane starts with the same configuration and `-nologo`. It has to reach the main screen and leave through the full check. There is no race with the first instance, because its exit=0 is echoed only after the process has ended. Each `TTmuxPane` has its own socket name from a counter, so the three panes do not collide.

The local `talvine` path strings in the two tests lose their purpose and go, since `Script` builds the path itself. What the tests should pin down is that a reloaded session and a start after the first instance each restore the screen, title and modes, and that a refused start restores the modes. No present check is dropped: the refused start's status is still required to be 0, only under the shared exit= label.

@@ -69,14 +69,18 @@
     std::ofstream(path) << text;
     return "-cfg=" + path;
   }
-  // Runs talvine with `args`; before and after it the pane shows markers
-  // and whether the terminal's modes are as they were.
+  // The script that runs the program with `args` in any pane; before and
+  // after it the pane shows markers and whether the terminal's modes are as
+  // they were.
+  std::string Script(const std::string& args) const {
+    const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
+    return "printf '\\033]2;before-title\\007'; echo before-marker; s1=$(stty -g); TALVINE_HOME=" + Quote(home) +
+           " " + talvine + " " + args +
+           "; rc=$?; s2=$(stty -g); [ \"$s1\" = \"$s2\" ] && echo modes-restored; echo exit=$rc; sleep 600";
+  }
+  // Runs that script in the fixture's own pane and counts the pane's bells.
   void Start(const std::string& args, int columns = 100) {
-    const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
-    pane.Start("printf '\\033]2;before-title\\007'; echo before-marker; s1=$(stty -g); TALVINE_HOME=" + Quote(home) +
-                   " " + talvine + " " + args +
-                   "; rc=$?; s2=$(stty -g); [ \"$s1\" = \"$s2\" ] && echo modes-restored; echo exit=$rc; sleep 600",
-               columns, 30);
+    pane.Start(Script(args), columns, 30);
     talvine::e2e::Run(pane.Command() + " set -g monitor-bell on \\; set -g bell-action any \\; set-hook -g alert-bell " +
                       Quote("run-shell " + Quote("echo bell >> " + home + "/bells")));
   }
@@ -100,15 +104,17 @@
     pane.Line(command);
     ASSERT_TRUE(pane.WaitFor(expected)) << pane.Capture();
   }
-  void QuitFromMainScreen() {
-    ASSERT_TRUE(pane.WaitFor("Press Esc to quit")) << pane.Capture();
-    pane.Keys("Escape");
-    ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
-    const std::string after = pane.Capture();
+  void QuitFromMainScreen() { QuitFromMainScreen(pane); }
+  // The same for a program that runs as a Script() in `terminal`.
+  void QuitFromMainScreen(const TTmuxPane& terminal) {
+    ASSERT_TRUE(terminal.WaitFor("Press Esc to quit")) << terminal.Capture();
+    terminal.Keys("Escape");
+    ASSERT_TRUE(terminal.WaitFor("exit=0")) << terminal.Capture();
+    const std::string after = terminal.Capture();
     EXPECT_NE(after.find("before-marker"), std::string::npos) << after;
     EXPECT_NE(after.find("modes-restored"), std::string::npos) << after;
     EXPECT_EQ(after.find("Press Esc to quit"), std::string::npos) << after;
-    EXPECT_EQ(pane.Title(), "before-title\n");
+    EXPECT_EQ(terminal.Title(), "before-title\n");
   }
 
   TTmuxPane pane;
@@ -250,23 +256,29 @@
   ASSERT_TRUE(pane.WaitFor("exit=0"));
   pane.Keys("C-c");
   TTmuxPane again("talvine-app-e2e");
-  const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
-  again.Start("TALVINE_HOME=" + Quote(home) + " " + talvine + " -nologo -cfg=" + Quote(written) + " shell", 100, 30);
+  again.Start(Script("-nologo -cfg=" + Quote(written) + " shell"), 100, 30);
   ASSERT_TRUE(again.WaitFor("bash")) << again.Capture();
   again.Line("echo loaded-$((4*4))");
   ASSERT_TRUE(again.WaitFor("loaded-16")) << again.Capture();
+  again.Line("exit");
+  QuitFromMainScreen(again);
 }
 
 TEST_F(TalvineEndToEnd, SingleInstanceEndsASecondStart) {
   const std::string cfg = Config("SINGLE_INSTANCE = 1\n");
   Start(cfg + " -nologo");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit")) << pane.Capture();
-  const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
   TTmuxPane second("talvine-app-e2e");
-  second.Start("TALVINE_HOME=" + Quote(home) + " " + talvine + " " + cfg + "; echo second-exit=$?; sleep 600");
-  ASSERT_TRUE(second.WaitFor("second-exit=0")) << second.Capture();
-  EXPECT_NE(second.Capture().find("Talvine is already running"), std::string::npos) << second.Capture();
-  QuitFromMainScreen();
+  second.Start(Script(cfg));
+  ASSERT_TRUE(second.WaitFor("exit=0")) << second.Capture();
+  const std::string refused = second.Capture();
+  EXPECT_NE(refused.find("Talvine is already running"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("modes-restored"), std::string::npos) << refused;
+  QuitFromMainScreen();
+  // Once the first has ended, the next start is let in.
+  TTmuxPane third("talvine-app-e2e");
+  third.Start(Script(cfg + " -nologo"), 100, 30);
+  QuitFromMainScreen(third);
 }
 
 // An error in the main body is printed on the terminal as it was, and
